Several kernel tests check the one application state that a selection reports to analytics. Each spells out the same steps by hand: clear the recorded analytics, call SetMode, check that a single state came, then index into the list. The spelling differs from test to test, and some checks rebuild the list for every field they read. Please give these steps one shared form in the test suite, used by the customised-exercise test, the course-lesson test (both its start and its end) and the test of lesson numbering. Every existing check must stay, and a wrong number of states must still stop the test.

The tests for a customised exercise, for a course lesson and for the numbering of a lesson all ask the same question: which single application state does this selection report, and what does its exercise record hold? The course-lesson test asks it twice, once when the lesson opens and once when going home ends it. That makes four occurrences of one sequence: clear fAnalytics, call SetMode with both flags true, require that States() holds exactly one entry, and read that entry.

The four occurrences do not look alike. The customised-exercise test and the first half of the course-lesson test keep the list in a local called states and bind ex to the exercise record of its first element. The end of the course-lesson test and the numbering test call States() again for each check instead. At the end of the lesson that means one call for the size and four more for State, Finished, QuestionsAnswered and TotalScore. States() returns a freshly filtered copy of the recorded events, so each of these calls builds the same vector again to read one field.

The cost in time is trivial in a test. The cost in reading is what matters: somebody who compares two of these tests has to work out whether the difference in form means a difference in intent, and it does not. Somebody who adds a similar test has two models to copy from, and forgetting the clearing step lets states from an earlier selection leak into the count.

I want the whole sequence in one member function of tKorKernelTest. The class has an empty body today, and its comment says so, but it is the natural home: it already inherits fKernel, fAnalytics and States(), and the step is about kernel selections. The function takes the index to select, clears the analytics, calls SetMode with true for both flags, and hands back the recorded event. I prefer this to a function that only fetches the single state, because the count means something only relative to the moment of clearing. Keeping the clearing, the selection and the count together is what makes the expectation of one state correct.

The return type needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns the event. An output parameter would allow ASSERT inside, but the caller would still continue after the failure unless it checked for that separately. I therefore return a std::optional of the event type. The function uses EXPECT_EQ on the number of states and returns std::nullopt when the count is not 1, and the caller asserts has_value() before it dereferences anything. This needs the standard header optional next to stdexcept.

An optional also asks little of the event type. The event only has to be copyable, which it must be already, because States() copies events into a vector. Default construction or assignment of the exercise record is not needed, whereas an output parameter would probably require both.

Take the end of the course lesson as an example. SetMode(0, true, true) reports one state, ascExerciseEnd, with Finished false, QuestionsAnswered 0 and TotalScore 100. Under the present lines, States().size() is 1 and the four reads of States()[0] give these values from four separate copies. Under the new lines, the selection of index 0 returns an optional that holds this one event, has_value() is true, and the same four values are read from that single event. The checks and their expected values are identical.

Now suppose a regression makes the same selection report two states. Today ASSERT_EQ compares 2 with 1 and leaves the test before the first field is read. With the shared step, EXPECT_EQ records 2 against 1 as a failure, the function returns no value, and ASSERT_TRUE leaves the test at the call site. With zero states the path is the same, and nothing dereferences an empty optional. Since the count failure is now reported from a line inside the shared function, I add the selected index to its message. The assertion in the test then shows which call was involved.

There is a small shift in timing. In the first half of the course-lesson test and in the numbering test, the list is read only after a few other checks, such as those on CurrentLesson() and GetDiagnosticInfo(). The event will now be captured directly after SetMode. Those checks in between only query the kernel and the exercise, so the captured event should be the same one, and capturing it earlier ties it more closely to the selection under test. I leave the has_value() assertion in the first half of the course-lesson test where the size assertion stands, so that a wrong count there still lets the checks on the lesson and the screens run first.

The shared step deliberately does not clear fScreens. Of the three tests that use the step, only the course-lesson test clears the screens together with the analytics, and it keeps its own fScreens.clear() before the selection. The order of the two clearings changes there, but both still happen before SetMode, so the comparison with essShowWLessonIntro is unaffected. The step also does not compare the kind of state. The numbering test has no such check today, and I would rather leave the expected kind, ascExerciseSetup, ascExerciseBegin or ascExerciseEnd, readable in the tests that do check it.

Other uses of SetMode stay as they are. Selections that pass other flags, or that expect a sequence of states or none at all, do not ask for exactly one state, and bending the shared step to cover them would need parameters that hide more than they save. The comment on the class has to change, because it calls the class an empty subclass. It should keep saying what the class shares with the kernel environment and mention the added step.

No new case is needed, since this is a restructuring of existing tests and the program is not touched. What has to be confirmed is that all field checks survive with their values: for instance ModuleNumber 2, LessonNumber 3 and QuestionsAsked 1 in the numbering test, and the "Customized" course type in the customised-exercise test. It is also worth forcing a wrong count once by hand, to see that the test stops at the assertion and that the message carries the index.

@@ -10,6 +10,7 @@
 #include "sound/uMidiOut.h"
 #include "theory/uToneLibrary.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,10 +20,27 @@
 using enum tExerciseScreenState;
 using enum tAppStateChanged;
 
-// Empty subclass that gives these tests their own suite name while sharing the kernel environment:
-// the kernel in fKernel and the recorded screens, analytics, lessons and messages.
+// Subclass that gives these tests their own suite name while sharing the kernel environment: the
+// kernel in fKernel and the recorded screens, analytics, lessons and messages. It adds the step
+// that several tests have in common: one selection and the single state it reports.
 class tKorKernelTest : public tKernelTest
-{};
+{
+protected:
+  // Selects aIndex (0 is home) with its lesson and activated, and returns the one application
+  // state that this selection reports. The analytics recorded before are dropped first, so only
+  // states of this selection count. Any other number of states fails the test and gives no value:
+  // callers assert has_value() before they read the event.
+  std::optional<tRecordingAnalytics::tEvent> SelectAndTakeState(int aIndex)
+  {
+    fAnalytics.Clear();
+    fKernel->SetMode(aIndex, true, true);
+    const auto states = States();
+    EXPECT_EQ(states.size(), 1u) << "selecting index " << aIndex;
+    if (states.size() != 1)
+      return std::nullopt;
+    return states[0];
+  }
+};
 
 TEST_F(tKorKernelTest, CreationInstallsTheHooksAndTeardownTakesThemAwayUnderItsContext)
 {
@@ -153,12 +171,10 @@
 {
   fKernel->SetMode(0, true, true);
   Mode().SetExSetupSource(tExSetupSource::ceCustomized);
-  fAnalytics.Clear();
-  fKernel->SetMode(Ord(excMelodyImit), true, true);
-  const auto states = States();
-  ASSERT_EQ(states.size(), 1u);
-  const tAppStateInfoExercise& ex = states[0].Info.Exercise;
-  EXPECT_EQ(states[0].State, ascExerciseSetup);
+  const auto opened = SelectAndTakeState(Ord(excMelodyImit));
+  ASSERT_TRUE(opened.has_value());
+  const tAppStateInfoExercise& ex = opened->Info.Exercise;
+  EXPECT_EQ(opened->State, ascExerciseSetup);
   EXPECT_EQ(ex.CourseType, "Customized");
   EXPECT_EQ(ex.CourseTitle, "Customized exercise");
   EXPECT_EQ(ex.ModuleNumber, -1);
@@ -209,9 +225,8 @@
 {
   WriteIntervalCourse("intervals.tut", 4);
   fKernel->SetMode(0, true, true);
-  fAnalytics.Clear();
   fScreens.clear();
-  fKernel->SetMode(Ord(excIntvalId), true, true);
+  const auto begun = SelectAndTakeState(Ord(excIntvalId));
   EXPECT_TRUE(fKernel->InCourseMode());
   EXPECT_EQ(fScreens, std::vector<tExerciseScreenState>{essShowWLessonIntro});
   ASSERT_NE(fKernel->CurrentLesson(), nullptr);
@@ -222,10 +237,9 @@
   ASSERT_FALSE(fLessons.empty());
   EXPECT_EQ(fLessons.back(), fKernel->CurrentLesson());
 
-  const auto states = States();
-  ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states[0].State, ascExerciseBegin);
-  const tAppStateInfoExercise& ex = states[0].Info.Exercise;
+  ASSERT_TRUE(begun.has_value());
+  EXPECT_EQ(begun->State, ascExerciseBegin);
+  const tAppStateInfoExercise& ex = begun->Info.Exercise;
   EXPECT_EQ(ex.CourseType, "OwnChoice");
   EXPECT_EQ(ex.CourseTitle, "Intervals for a start");
   EXPECT_EQ(ex.CourseId, fKernel->ExerciseCourse()->Header().GetUniqueCourseID());
@@ -238,15 +252,14 @@
   EXPECT_EQ(fKernel->GetDiagnosticInfo(), "Ex2_Custm_1.1");
 
   // Ending the unfinished lesson: not finished, nothing answered.
-  fAnalytics.Clear();
   // Going home ends the lesson. It is reported unfinished with no answers and a total score of
   // 100, and the kernel leaves course mode with no current lesson.
-  fKernel->SetMode(0, true, true);
-  ASSERT_EQ(States().size(), 1u);
-  EXPECT_EQ(States()[0].State, ascExerciseEnd);
-  EXPECT_FALSE(States()[0].Info.Exercise.Finished);
-  EXPECT_EQ(States()[0].Info.Exercise.QuestionsAnswered, 0);
-  EXPECT_EQ(States()[0].Info.Exercise.TotalScore, 100);
+  const auto ended = SelectAndTakeState(0);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->State, ascExerciseEnd);
+  EXPECT_FALSE(ended->Info.Exercise.Finished);
+  EXPECT_EQ(ended->Info.Exercise.QuestionsAnswered, 0);
+  EXPECT_EQ(ended->Info.Exercise.TotalScore, 100);
   EXPECT_FALSE(fKernel->InCourseMode());
   EXPECT_EQ(fKernel->CurrentLesson(), nullptr);
 }
@@ -260,15 +273,14 @@
   // instead of the first.
   Mode().SelectedCourse()->CourseSelected().SetModuleAndLesson(tExerciseStateType::estCurrent, excNone, 2, 3);
   fKernel->SetMode(0, true, true);
-  fAnalytics.Clear();
-  fKernel->SetMode(Ord(excIntvalId), true, true);
+  const auto begun = SelectAndTakeState(Ord(excIntvalId));
   ASSERT_NE(fKernel->CurrentLesson(), nullptr);
   EXPECT_EQ(fKernel->CurrentLesson()->Title(), "Lesson 3.4");
   EXPECT_EQ(fKernel->GetDiagnosticInfo(), "Ex2_Custm_3.4");
-  ASSERT_EQ(States().size(), 1u);
-  EXPECT_EQ(States()[0].Info.Exercise.ModuleNumber, 2);
-  EXPECT_EQ(States()[0].Info.Exercise.LessonNumber, 3);
-  EXPECT_EQ(States()[0].Info.Exercise.QuestionsAsked, 1);
+  ASSERT_TRUE(begun.has_value());
+  EXPECT_EQ(begun->Info.Exercise.ModuleNumber, 2);
+  EXPECT_EQ(begun->Info.Exercise.LessonNumber, 3);
+  EXPECT_EQ(begun->Info.Exercise.QuestionsAsked, 1);
 }
 
 // An instruction lesson hides the main layout (LayoutMainVisible 0). When a lesson belongs to
